With colour constraint detection switched on, the error marks are renewed when another frame or layer becomes active, but not when the pixels being checked change. After drawing, the marks still describe the old picture: a new error goes unmarked and a corrected one stays marked.

The marks should follow every reported change to the colour pixels of the checked frame, even when the sender opts out of the backup update. Detection should stay on when the last error disappears. When there is no frame to check, old marks should go. A project being destroyed should no longer react to events. The backup rules stay as they are.

The project's event handler takes two kinds of event. For a TFrameModificationEvent, process calls processFrameModification, which only maintains the backup planes. For a TProjectEvent, it repeats the constraint check, and only when the elements contain peActiveFrameChanged or peActiveLayerChanged. So a pixel change in the active frame never leads to a new check from here, and FIndicatorLayer keeps the result of the last one.

That makes the marks wrong exactly when someone is using them. The menu switches detection on with updateColorConstraintsErrorDetection(true, true), so the user sees the offending pixels and starts repairing them. From then on the indicator describes the picture as it was before the repair, unless the user moves to another frame and back or some other code asks for a check.

Take a tile limit of 8 x 8 pixels with four colours, no global colours, and a tile that holds indexes 1 to 4. Detection is on with the false argument, so it stays on although there is no error. The user draws index 5 at position (3, 3) of frame 1, the active frame, and an event with coDefinedFrame, frame 1 and the active layer's id arrives. Under the present lines the backup may take the pixel over, but the indicator still shows a clean tile. Under the new lines the same event also calls updateColorConstraintsErrorDetection(true, false), and the tile, which now has five colours, gets its mark.

The handler is the right place for this. It already receives every frame event of its own project, and it already owns the rule that an automatic check passes false for disableIfNoError. Asking each drawing tool to call the check would spread the rule over many senders, and any sender that forgot it would bring the stale marks back.

I cannot simply append the check to the end of processFrameModification, because its early returns answer a different question. The first one leaves when processActiveFrameBackup() is false. That flag lets a sender keep the earlier pixels in the backup, and it says nothing about whether the picture has changed. I therefore split the handler into two tests, changesBackedUpFrame and changesCheckedFrame, each followed by its own action. The backup test keeps the present conditions: the flag, the layer id for the two layer-bound coverages, and the frame index for coDefinedFrame. The plane loop stays untouched.

The check reads the frame of activeLayerWithFrames(), while the backup works with activeLayer(). These are two different calls on the layer stack, and they probably differ while a group is active. The handler's test and the check itself must agree on the layer, so both go through one small helper, ConstraintCheckedLayer, and a second helper, ConstraintCheckedFrame, takes the indexed colour frame from it. Without that, the handler could pass over a change to the very frame whose marks are on display.

Only the indexed colour plane matters. The constraints count palette indexes, so an event that reports alpha pixels alone, or a changed colour table alone, cannot alter the result and is ignored. An area that is out of bounds is ignored too, just as the backup loop skips it.

The coverages need some care. For coAllFramesOfAllLayers the checked frame is always included. For the layer-bound coverages the id is compared with the checked layer. An event made for the whole active layer, however, carries an empty layer id. A plain comparison would reject it, so an empty id stands for the active layer in the new test. I leave the backup's own id comparison alone, because changing what the backup accepts would change what later restores bring back, and that is not the aim here.

A single-image layer is the other special case. It shows one image in every frame, so an event that names frame 3 while frame 5 is active has still changed the image being checked. On an ordinary animation layer the same event concerns a different picture. The new test therefore accepts any frame number for ltSingleFrame and otherwise requires the active index. With frame 5 active, an event for frame 3 leads to a new check on a single-image layer and to none on an animation layer.

There is a related gap in updateColorConstraintsErrorDetection. When no colour frame is found, the function returns and leaves the indicator layer as it is, so marks from an earlier frame can stay over a canvas they no longer belong to. I look the frame up first and, when there is none, put a new TFrame in place of the old indicator. That is the same state as switching detection on with nothing to check. Detection still counts as enabled, because the existence of the layer is the switch. A failed resize with a frame present keeps its present early return.

The handler now does more with the layer stack, which makes the teardown order worth correcting. The destructor resets FLayerStack early and takes the handler off the queue as its last act. A frame event arriving between the two would call activeLayer() on a null stack, and this is already true of the backup code. Removing the handler before the first reset closes that window. In the constructor no such step is needed, because FIndicatorLayer is null until someone switches detection on, so early events run no check.

Cost is the main argument against checking on every event. checkConstraints takes a whole frame and offers no way to limit it to an area, so a stroke that sends many events causes many full checks. The test leaves at once when detection is off, so ordinary drawing pays almost nothing. Putting the checks on the deferred queue would merge them, but the marks would then lag behind the picture, and the canvas would need a further repaint. I prefer correct marks at the moment of the event.

One point still has to be checked on the drawing side. An overall colour limit can move marks far away from the pixel that was drawn, because the ranking covers the whole frame. If the canvas repaints only the modified area, such distant marks probably appear on screen with the next full repaint. The indicator frame itself is right in either case.

Tests should switch detection on with disableIfNoError false, change the active frame and send an event, then look at the indicator pixels for both a new error and a repaired one. The repaired case must also show that detection is still enabled. Further cases are an event that opts out of the backup, an event for the whole active layer with an empty id, an alpha-only event, another frame on an animation layer and the same on a single-image layer. The existing expectations for the backup planes should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Builds a document from its parts, tears it down in a fixed order, and answers small questions
  * about its name, saved state, grids and transparent colour. Parts that come from the installed
  * factories may be null, so the methods using them test first. A handler registered on the
- * application event queue copies changes of the active frame into the backup planes and repeats
- * the colour constraint check when the active frame or layer changes. Layer switches arrive
- * separately, through a callback on the layer stack that renews the modification map and the
- * backup. The short label and the tab caption share one label builder.
+ * application event queue copies changes of the active frame into the backup planes. While colour
+ * constraint detection is on, it also repeats the check when another frame or layer becomes
+ * active and when the colour pixels of the checked frame change. Layer switches arrive separately
+ * as well, through a callback on the layer stack that renews the modification map and the backup.
+ * The short label and the tab caption share one label builder.
  */
 #include "model/project/project.h"
 
@@ -24,6 +25,24 @@
 {
 // The running number of the projects made since the program started.
 int32_t ProjectCounter = 0;
+
+// The layer whose colours the constraint check reads; null when there is none with frames. The
+// check and the event handler both ask here, so they cannot disagree about the layer.
+TProjectLayer* ConstraintCheckedLayer(const TProject& project)
+{
+    TProjectLayer* layer = project.layerStack()->activeLayerWithFrames();
+    return layer != nullptr && layer->hasFrames() ? layer : nullptr;
+}
+
+// The frame that the constraint check reads: the active frame of that layer, indexed colours only.
+// Null when there is nothing to check.
+TFrame* ConstraintCheckedFrame(const TProject& project)
+{
+    TProjectLayer* layer = ConstraintCheckedLayer(project);
+    if (layer == nullptr)
+        return nullptr;
+    return layer->framePlanes()->getFrame(fctIndexedColor, project.getActiveFrameIndex());
+}
 } // namespace
 
 // --- Bus handler --------------------------------------------------------------------------
@@ -44,40 +63,48 @@
         return false;
     }
 
-    // Passing the current state as the enable argument refreshes the indicator layer when
-    // detection is on and changes nothing when it is off. The false keeps detection on even if the
-    // newly active frame has no errors.
+    // A frame event can matter to the backup planes, to the constraint marks, to both or to
+    // neither. Each has a test of its own, so an event that the backup passes over can still renew
+    // the marks.
     void process(TAppEvent& event) override
     {
-        if (const auto* frameEvent = dynamic_cast<const TFrameModificationEvent*>(&event))
-            processFrameModification(*frameEvent);
-        else if (const auto* projectEvent = dynamic_cast<const TProjectEvent*>(&event))
+        if (const auto* frameEvent = dynamic_cast<const TFrameModificationEvent*>(&event)) {
+            if (changesBackedUpFrame(*frameEvent))
+                updateBackup(*frameEvent);
+            if (changesCheckedFrame(*frameEvent))
+                refreshConstraintMarks();
+        } else if (const auto* projectEvent = dynamic_cast<const TProjectEvent*>(&event)) {
             if (projectEvent->elements().contains(peActiveFrameChanged)
                 || projectEvent->elements().contains(peActiveLayerChanged))
-                FProject->updateColorConstraintsErrorDetection(FProject->isColorConstraintsErrorDetectionEnabled(),
-                                                               false);
+                refreshConstraintMarks();
+        }
     }
 
 private:
-    // Keeps the backup planes in step with changes of the active frame.
-    void processFrameModification(const TFrameModificationEvent& event)
+    // True when the backup planes have to take over the change.
+    bool changesBackedUpFrame(const TFrameModificationEvent& event) const
     {
         // The sender can opt out of the backup update through this flag; the backup then keeps its
-        // earlier pixels.
+        // earlier pixels. The constraint marks do not depend on it.
         if (!event.processActiveFrameBackup())
-            return;
-        TProjectLayer* active = FProject->layerStack()->activeLayer();
+            return false;
+        const TProjectLayer* active = FProject->layerStack()->activeLayer();
         // These two coverages name one layer. The backup follows the active layer, so a change to
         // another layer must not be copied into it.
         const bool layerBound = event.coverage() == TFrameModificationEvent::coDefinedFrame
                              || event.coverage() == TFrameModificationEvent::coAllFramesOfLayer;
         if (layerBound && (active == nullptr || event.layerId() != active->id()))
-            return;
+            return false;
         // A change to frame 3 while frame 5 is active leaves the backup alone, since it stands for
         // frame 5.
-        if (event.coverage() == TFrameModificationEvent::coDefinedFrame
-            && event.frameIndex() != FProject->getActiveFrameIndex())
-            return;
+        return event.coverage() != TFrameModificationEvent::coDefinedFrame
+            || event.frameIndex() == FProject->getActiveFrameIndex();
+    }
+
+    // Keeps the backup planes in step with a change that changesBackedUpFrame has accepted.
+    void updateBackup(const TFrameModificationEvent& event)
+    {
+        TProjectLayer* active = FProject->layerStack()->activeLayer();
         for (TFrameContainerType plane : AllFrameContainerTypes) {
             if (!event.pixelsModifiedPlanes().contains(plane))
                 continue;
@@ -89,8 +116,54 @@
         }
     }
 
-    // Not owned. The project takes the handler off the queue before it goes away, or this pointer
-    // would dangle.
+    // True when detection is on and the event reports changed pixels in the frame that the
+    // constraint check reads.
+    bool changesCheckedFrame(const TFrameModificationEvent& event) const
+    {
+        if (!FProject->isColorConstraintsErrorDetectionEnabled())
+            return false;
+        // The constraints count palette indexes, so neither alpha pixels nor a changed colour
+        // table can alter the result.
+        if (!event.pixelsModifiedPlanes().contains(fctIndexedColor)
+            || event.getPixelModifiedArea(fctIndexedColor).isOutOfBounds())
+            return false;
+        const TProjectLayer* checked = ConstraintCheckedLayer(*FProject);
+        if (checked == nullptr)
+            return false;
+        switch (event.coverage()) {
+        case TFrameModificationEvent::coAllFramesOfAllLayers:
+            return true;
+        case TFrameModificationEvent::coAllFramesOfLayer:
+            return concernsLayer(event, *checked);
+        case TFrameModificationEvent::coDefinedFrame:
+            // A single image is shown in every frame, so the frame number in the event does not
+            // matter there.
+            return concernsLayer(event, *checked)
+                && (checked->layerType() == TProjectLayer::ltSingleFrame
+                    || event.frameIndex() == FProject->getActiveFrameIndex());
+        }
+        return false;
+    }
+
+    // An event made for the whole active layer carries no layer id, so an empty id stands for the
+    // active layer.
+    bool concernsLayer(const TFrameModificationEvent& event, const TProjectLayer& layer) const
+    {
+        if (event.layerId().isEmpty())
+            return FProject->layerStack()->activeLayer() == &layer;
+        return event.layerId() == layer.id();
+    }
+
+    // Passing the current state as the enable argument refreshes the indicator layer when
+    // detection is on and changes nothing when it is off. The false keeps detection on even if the
+    // frame has no errors, so the marks come back with the next error that is drawn.
+    void refreshConstraintMarks()
+    {
+        FProject->updateColorConstraintsErrorDetection(FProject->isColorConstraintsErrorDetectionEnabled(), false);
+    }
+
+    // Not owned. The project takes the handler off the queue before it gives up its first part, so
+    // the layer stack read above is there whenever an event arrives.
     TProject* FProject;
 };
 
@@ -128,7 +201,9 @@
         if (!hiddenUsageMode && parts.canvasElements)
             FCanvasElements = parts.canvasElements(*this);
         // The queue takes ownership of the handler. FEventHandler is only kept to name it on
-        // removal, and stays null when there is no queue.
+        // removal, and stays null when there is no queue. Events can arrive from here on, but
+        // detection starts switched off, so none of them runs a constraint check on a project
+        // whose constraint settings do not exist yet.
         if (TAppEventQueue* queue = AppEventQueue())
             FEventHandler = queue->addHandler(std::make_unique<TProjectEventHandler>(this));
         // The map and the backup both describe the active layer, so both are renewed as soon as
@@ -206,6 +281,11 @@
 
 TProject::~TProject()
 {
+    // The project stops taking events before any part goes, because the handler reads the layer
+    // stack and the indicator layer. The queue is asked for again here, since it may be gone by
+    // the time a project is destroyed.
+    if (FEventHandler != nullptr && AppEventQueue() != nullptr)
+        AppEventQueue()->removeHandler(FEventHandler);
     // The explicit resets set the order of destruction, which would otherwise be the reverse of
     // the member declarations. The layer stack, for example, goes before the time line and the
     // history, and the project settings outlive all three.
@@ -235,9 +315,6 @@
     FBackupAlphaFrame.reset();
     FSpareFrame.reset();
     FPlayback.reset();
-    // The queue is asked for again here, since it may be gone by the time a project is destroyed.
-    if (FEventHandler != nullptr && AppEventQueue() != nullptr)
-        AppEventQueue()->removeHandler(FEventHandler);
 }
 
 QString TProject::untitledName() const
@@ -401,17 +478,14 @@
         FIndicatorLayer.reset();
         return;
     }
-    if (FIndicatorLayer == nullptr)
+    TFrame* colors = ConstraintCheckedFrame(*this);
+    // Marks belong to the frame they were made from. Without a frame to check, a new indicator
+    // layer takes the place of the old one, so that no marks of an earlier frame stay behind.
+    if (FIndicatorLayer == nullptr || colors == nullptr)
         FIndicatorLayer = std::make_unique<TFrame>();
-    // On this early return, and on the one for a missing colour frame, the indicator layer stays,
-    // so detection still counts as enabled.
-    if (!FIndicatorLayer->resize(getWidth(), getHeight()))
-        return;
-    TProjectLayer* layer = FLayerStack->activeLayerWithFrames();
-    TFrame* colors = layer != nullptr && layer->hasFrames()
-                         ? layer->framePlanes()->getFrame(fctIndexedColor, FActiveFrameIndex)
-                         : nullptr;
-    if (colors == nullptr)
+    // An indicator layer exists on this early return too, whether memory ran short or there is no
+    // frame to check, so detection still counts as enabled.
+    if (!FIndicatorLayer->resize(getWidth(), getHeight()) || colors == nullptr)
         return;
     TColorConstraintProcessor processor;
     processor.setSettings(*FColorConstraintSettings);
